The clipped-walk tests take walkLine's own output as the reference, and walkLine itself is pinned only by a few short hand-listed walks. A wrong step on a longer line goes unseen when it falls off the screen, or when both walkers make the same mistake. Each full walk used as a reference should first be checked against the exact line, including its indices, its length and which way ties go. That check should be shown to reject wrong walks. Every line with both ends on or close to a small screen should be covered too.

The screen tests compare walkLineOnScreen with a filtered walkLine. fullWalkOnScreen runs walkLine and keeps a position only if it lies inside the width and height, and the vectors are then compared whole. This pins the clipped walk to the full walk, but it says nothing about whether the full walk is right. For that, the file relies on the hand-listed positions that its opening comment mentions.

The filter makes this weaker than it looks, because it discards off-screen positions before anything is compared. The hard line from 10,20 to -3000,21 is a good example. On the 640x350 screen, only columns 10 down to 0 on row 20 survive, which is 11 entries out of 3011. On the 1x1 screen nothing survives. If walkLine went wrong at index 1505, no assertion in that loop would notice.

Index 1505 is also the interesting position on that line. The walk has 3010 major steps and one minor step, so at index 1505 the exact row is 20.5, a tie. By the walkers' rule a tie takes the diagonal step, so the cell is column -1495 on row 21. A walk that stayed on row 20 there would still pass today, because both positions are filtered out.

The other blind spot is a shared mistake. walkLine carries an accumulated error from step to step, while walkLineOnScreen computes its starting point by division and then steps from there. They differ in form but encode the same rounding rule, so a misreading of that rule in both would compare equal. The reference needs a judge that is neither of them.

I could write a third walker and compare all three, but the obvious closed form is the division that walkLineOnScreen already uses, so a copy would prove little. More hand-listed walks would be independent, but nobody lists 3011 positions by hand. I prefer to check the property that defines the walk: each visited cell is the nearest one to the exact point at its index, and a halfway point belongs to the cell further along.

That property can be stated in whole numbers. With k as the index and major as the larger of the two distances, the exact coordinate is the first end plus distance times k over major. Multiplying by major removes the fraction, so I compare moved times major with distance times k and flip the sign for lines that run backwards. Twice the difference must be greater than minus major and at most major. The strict lower bound and the inclusive upper bound are what decide ties.

For the walk from 0,0 to 4,1, the row at index 2 should have moved 1. The scaled difference is 4 minus 2, which is 2, and doubled it is 4, which equals the upper bound and is accepted. Staying on row 0 gives -2, doubled -4, which is not greater than -4 and is rejected. On the long line, staying on row 20 at index 1505 gives -3010 after doubling, which the strict bound rejects in the same way.

The same test works for both axes, so I do not need to decide which one is major. On the major axis the scaled difference is always a multiple of major, so only zero fits the range. The far end needs no case of its own either: at the last index the difference is again a multiple of major on both axes, which forces the walk to finish on the second end. That only holds if the walk has exactly major + 1 positions and the indices count up from 0, so followsLine checks both.

Equal ends are the one special case. There major is 0, and a range from minus 0 exclusive to 0 inclusive would accept nothing. I use a scale of at least 1, so the single position has to be the end itself. The multiplications use std::int64_t, and the walks in these tests have at most about 66,000 positions, so the products stay far below the limit.

The thing that is checked should be the thing that is compared. I therefore replace fullWalkOnScreen with onScreen, which filters a Walk that already exists. Each test builds the full walk once, passes it to followsLine, and then uses it as the reference. In the hard-line loop this also means one walkLine run per line instead of one per screen. The kept positions and their original indices are the same as before, so the existing comparisons lose nothing.

A checker that accepts everything would be worse than none, so it needs a test of its own. It should accept the right walk from 0,0 to 4,1. It should reject the same walk with the tie on row 0, with the last position missing, and with indices that start at 1. It should also reject a wrong cell for equal ends. Returning an AssertionResult suits this, because EXPECT_FALSE can use it directly, and a failure in the other tests names the line and the offending position.

The random lines and the chosen hard lines still leave small cases to chance. Around a 4x3 screen, with three extra cells past each edge, there are only 90 cells and so 8,100 ordered pairs of ends. That is cheap to run in full. It covers every direction, many ties, equal ends, lines that miss the screen and lines that only touch a corner. Both directions of each line are included, which matters because a tie resolves differently when the line is walked backwards.

In the random test I use ASSERT_TRUE before the existing ASSERT_EQ, so a bad reference stops the loop before it is used to judge the clipped walk. In the hard-line loop an EXPECT is enough, because the remaining lines are still worth seeing. Line has to be declared before the checker, so it moves up next to Walk, and the opening comment should say that the reference is now checked first.

@@ -1,15 +1,17 @@
 /*
  * Checks two line walkers against each other. Hand-listed positions first pin walkLine, including
- * its rounding and direction; the later tests filter its visits by the screen bounds and use the
- * result as the reference for walkLineOnScreen. Both report a column, a row and an index, and the
- * vectors are compared whole, so the clipped walk must match in order and index as well as in
- * position.
+ * its rounding and direction. The later tests check each full walk against the exact line, then
+ * filter it by the screen bounds and use the result as the reference for walkLineOnScreen. Both
+ * report a column, a row and an index, and the vectors are compared whole, so the clipped walk must
+ * match in order and index as well as in position.
  */
 #include "plot/line_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -19,19 +21,54 @@
 
 using Walk = std::vector<std::tuple<int, int, std::int64_t>>;
 
+struct Line {
+  int c1, r1, c2, r2;
+};
+
+// Checks a full walk of l against the exact line instead of another walker: major + 1 positions,
+// indices counting from 0, and each position the cell nearest to the exact point at its index. A
+// point halfway between two cells belongs to the one further along.
+::testing::AssertionResult followsLine(const Line& l, const Walk& walk) {
+  const std::int64_t dc = std::int64_t{l.c2} - l.c1;
+  const std::int64_t dr = std::int64_t{l.r2} - l.r1;
+  const std::int64_t major = std::max(std::abs(dc), std::abs(dr));
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << l.c1 << "," << l.r1 << " -> " << l.c2 << "," << l.r2 << ": ";
+  };
+  const auto visited = static_cast<std::int64_t>(walk.size());
+  if (visited != major + 1) return failure() << visited << " positions, not " << major + 1;
+
+  // Multiplying by major keeps the offsets whole; equal ends have a major of 0 and use 1.
+  const std::int64_t scale = std::max<std::int64_t>(major, 1);
+  const auto nearest = [&](std::int64_t moved, std::int64_t distance, std::int64_t k) {
+    const std::int64_t ahead = (moved * scale - distance * k) * (distance < 0 ? -1 : 1);
+    return -scale < 2 * ahead && 2 * ahead <= scale;
+  };
+  std::int64_t index = 0;
+  for (const auto& [c, r, k] : walk) {
+    if (k != index) return failure() << "index " << k << " in place of " << index;
+    if (!nearest(c - l.c1, dc, k) || !nearest(r - l.r1, dr, k)) {
+      return failure() << "wrong cell " << c << "," << r << " at index " << k;
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Walk fullWalk(int c1, int r1, int c2, int r2) {
   Walk out;
   walkLine(c1, r1, c2, r2, [&](int c, int r, std::int64_t k) { out.emplace_back(c, r, k); });
   return out;
 }
 
-Walk fullWalkOnScreen(int c1, int r1, int c2, int r2, int w, int h) {
+Walk onScreen(const Walk& full, int w, int h) {
   Walk out;
-  walkLine(c1, r1, c2, r2, [&](int c, int r, std::int64_t k) {
+  for (const auto& [c, r, k] : full) {
     // A dropped position takes its index with it, so the first kept entry can have an index above
     // 0: from column -3 to 2 on row 0 the kept indices are 3, 4 and 5.
     if (c >= 0 && c < w && r >= 0 && r < h) out.emplace_back(c, r, k);
-  });
+  }
   return out;
 }
 
@@ -64,9 +101,18 @@
   EXPECT_EQ(fullWalk(5, 5, 5, 5), (Walk{{5, 5, 0}}));
 }
 
-struct Line {
-  int c1, r1, c2, r2;
-};
+TEST(LineWalk, TheExactLineCheckRejectsWrongWalks) {
+  const Line l{0, 0, 4, 1};
+  EXPECT_TRUE(followsLine(l, Walk{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}}));
+  // The tie at index 2 stays on row 0.
+  EXPECT_FALSE(followsLine(l, Walk{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 3}, {4, 1, 4}}));
+  // The last position is missing.
+  EXPECT_FALSE(followsLine(l, Walk{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 3}}));
+  // The indices start at 1.
+  EXPECT_FALSE(followsLine(l, Walk{{0, 0, 1}, {1, 0, 2}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}}));
+  // Equal ends leave only the end itself.
+  EXPECT_FALSE(followsLine(Line{5, 5, 5, 5}, Walk{{5, 6, 0}}));
+}
 
 TEST(LineWalkOnScreen, GivesTheOnScreenPartOfTheFullWalkForHardLines) {
   // The extreme rows match 16-bit y values flipped about top row 349: 349 - 32767 is -32418 and
@@ -98,9 +144,10 @@
       {10, 20, -3000, 21},
   };
   for (const Line& l : lines) {
+    const Walk full = fullWalk(l.c1, l.r1, l.c2, l.r2);
+    EXPECT_TRUE(followsLine(l, full));
     for (const auto& [w, h] : {std::pair{640, 350}, std::pair{320, 200}, std::pair{1, 1}}) {
-      EXPECT_EQ(clippedWalk(l.c1, l.r1, l.c2, l.r2, w, h),
-                fullWalkOnScreen(l.c1, l.r1, l.c2, l.r2, w, h))
+      EXPECT_EQ(clippedWalk(l.c1, l.r1, l.c2, l.r2, w, h), onScreen(full, w, h))
           << l.c1 << "," << l.r1 << " -> " << l.c2 << "," << l.r2 << " on " << w << "x" << h;
     }
   }
@@ -116,9 +163,24 @@
     const bool wide = i % 40 == 0;
     auto pick = [&] { return wide ? far(gen) : near(gen); };
     const Line l{pick(), pick(), pick(), pick()};
-    ASSERT_EQ(clippedWalk(l.c1, l.r1, l.c2, l.r2, 640, 350),
-              fullWalkOnScreen(l.c1, l.r1, l.c2, l.r2, 640, 350))
+    const Walk full = fullWalk(l.c1, l.r1, l.c2, l.r2);
+    ASSERT_TRUE(followsLine(l, full));
+    ASSERT_EQ(clippedWalk(l.c1, l.r1, l.c2, l.r2, 640, 350), onScreen(full, 640, 350))
         << l.c1 << "," << l.r1 << " -> " << l.c2 << "," << l.r2;
+  }
+}
+
+TEST(LineWalkOnScreen, GivesTheOnScreenPartOfTheFullWalkForEveryLineNearASmallScreen) {
+  // Each end takes every cell of a 4x3 screen and of the three cells past each edge: columns -3
+  // to 6 and rows -3 to 5, 90 cells and 8,100 lines.
+  for (int from = 0; from < 90; ++from) {
+    for (int to = 0; to < 90; ++to) {
+      const Line l{from % 10 - 3, from / 10 - 3, to % 10 - 3, to / 10 - 3};
+      const Walk full = fullWalk(l.c1, l.r1, l.c2, l.r2);
+      ASSERT_TRUE(followsLine(l, full));
+      ASSERT_EQ(clippedWalk(l.c1, l.r1, l.c2, l.r2, 4, 3), onScreen(full, 4, 3))
+          << l.c1 << "," << l.r1 << " -> " << l.c2 << "," << l.r2;
+    }
   }
 }
 
